Removing a staging folder keeps the window alive only between its top-level entries. A sub-folder goes in one call, so a large one holds up painting and the heartbeat until it is gone. Files inside it also miss the handling of Windows' read-only mark that top-level files get, which can leave the staging folder behind. Contents of sub-folders should be removed with the same care as top-level files, without following links. In addition, when a new staging folder is made but cannot be locked, it should be cleaned up before the error reaches the caller, which still gets the same error.

RemoveStagingFolder removes the journal first and then goes through the top level of the folder. A file goes through RemoveFile, but an entry for which is_directory holds goes to std::filesystem::remove_all in a single call. ProcessMessagesPaced runs only after such a top-level step, so the comment's promise that the window and the heartbeat go on meanwhile holds for a flat folder and fails for one with a large sub-folder.

Take a staging folder that holds a file "0" and a folder "1" with 5000 files, removed with dispatch set. Under the present loop, ProcessMessagesPaced is called twice: once after "0", and once after the whole of "1" is gone. All 5000 removals happen between those two calls. On a busy disk that is the very stall the loop is meant to avoid.

The same branch has a second weakness. The comment in the loop says that files go through RemoveFile because it removes what Windows marks read-only. A read-only file at "1/a.dat" never gets there, because it is left to remove_all. Whether the standard library removes such a file on Windows depends on the implementation. If it refuses, the final remove_all probably refuses as well, and the function returns false with the folder still in place. With the walk, "1/a.dat" goes through RemoveFile just as "0" does, and the final call finds it gone.

I therefore want one walk that treats files alike at any depth. A recursive function would be the obvious form, but it keeps a directory iterator open for each level. I prefer a list of folders that starts with the root. Each folder is read in turn, its files are removed and its sub-folders are appended. Since a folder always comes after the one it lies in, removing them from the back takes children before parents. Only one iterator is open at a time, and the list holds folders, not the far more numerous files.

For the example, ProcessMessagesPaced is now called after each of the two top-level entries, after each of the 5000 files and after the removal of "1", which makes 5003 calls. That is cheap, because the function only dispatches once 15 ms have passed since the last dispatch. When dispatch is false, none of these calls happens. This matters because ZipMaster.cpp passes false, probably since it removes the folder on a thread other than the window's.

Links need care. The present test, is_directory on the entry, follows a link, which is harmless today because remove_all removes the link itself. A walk that used the same test would list the link's target and delete files outside the staging folder. So the walk asks symlink_status instead and only enters an entry that is itself a directory. A link goes to RemoveFile. Where Windows refuses that for a link to a folder, the final remove_all still gets its turn, as it does for anything else that is left.

RemoveStagingFolder is noexcept, so an exception that escapes from the walk ends the program. RemoveFile needs a UTF-8 path, and Utf8Path can throw a std::system_error for a Windows name that is not valid UTF-16. Names directly in the staging folder are mostly its own numbers, but names in a sub-folder may be anyone's, and today they are never converted. I catch that one exception around the conversion and leave the file to the final remove_all, which works on native names. I do not catch exceptions around the dispatch, because swallowing a failure of an event handler would be a different decision.

The order that the kill tests rely on stays. The journal goes first, StopPoint("cleanup") follows, then the contents, then the lock is closed, and the root goes last. Once the journal is gone, the result still comes from the final remove_all alone, so Recovery.cpp, which checks it, keeps its meaning of "something could not be removed".

The constructor has a related gap. MakeUniqueFolder has already created the folder when LockFolderOrFail throws, and no destructor runs for an object whose constructor fails, so the folder stays behind. I catch the exception, remove the folder and rethrow the same exception, so the caller sees the same error. RemoveFolder alone is not enough, because on Windows the lock is a file inside the folder and may already exist. RemoveStagingFolder copes with that, and with a missing journal too.

In that cleanup I pass an empty handle and false for dispatch. The scan lock on the game folder is still held there, and dispatching events under it could run code that wants the same lock. Holding it also means that another updater's recovery, which probably takes the scan lock too, does not meet the folder half removed. The cleanup is best effort, as its result has nowhere useful to go beside the original error.

A test should build a staging folder with files at several depths, an empty sub-folder and, on Linux, a link to a folder outside. It should check that RemoveStagingFolder returns true, that the root is gone and that the files behind the link survive. On Windows it should add a read-only file in a sub-folder and a junction. A second test can set a dispatcher, remove a sub-folder with enough files to take well over 15 ms, and check that the dispatcher ran while some of them still existed. The same removal with dispatch false should never call the dispatcher.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +24,14 @@
     path_ = baseDir + "/" + NamePrefix;
     if (const int error = MakeUniqueFolder(path_))
         throw EZipError("Cannot create a folder in \"" + ShownPath(baseDir) + "\": " + SystemMessage(error));
-    lock_ = LockFolderOrFail(path_);
+    try {
+        lock_ = LockFolderOrFail(path_);
+    } catch (...) {
+        // No destructor runs after this. The scan lock is still held, so no
+        // events are dispatched that might want it too.
+        RemoveStagingFolder(path_, TFileHandle(), false);
+        throw;
+    }
 }
 
 TStagingFolder::~TStagingFolder()
@@ -44,6 +54,46 @@
     return false;
 }
 
+namespace {
+
+// Through RemoveFile, which removes what Windows marks read-only as Linux does.
+void RemoveEntry(const std::filesystem::path& entry)
+{
+    try {
+        RemoveFile(Utf8Path(entry));
+    } catch (const std::system_error&) {
+        // A name that has no UTF-8 form: left to the caller's remove_all.
+    }
+}
+
+// Removes what is in a folder, at every depth, but not the folder itself.
+// Links are removed, not followed. What cannot be removed is left.
+void EmptyFolder(const std::filesystem::path& root, bool dispatch)
+{
+    // Each folder comes after the one it lies in: taken from the back, a
+    // folder's own sub-folders are gone when its turn comes.
+    std::vector<std::filesystem::path> folders{root};
+    std::error_code ignored;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        for (std::filesystem::directory_iterator entry(folders[next], ignored), end; entry != end; entry.increment(ignored)) {
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                folders.push_back(entry->path());
+            else
+                RemoveEntry(entry->path());
+            if (dispatch)
+                ProcessMessagesPaced();
+        }
+    }
+    while (folders.size() > 1) {
+        std::filesystem::remove(folders.back(), ignored);
+        folders.pop_back();
+        if (dispatch)
+            ProcessMessagesPaced();
+    }
+}
+
+} // namespace
+
 bool RemoveStagingFolder(const std::string& path, TFileHandle lock, bool dispatch) noexcept
 {
     if (const int error = RemoveFile(TStagingFolder::JournalPathOf(path)); error && !IsMissing(error))
@@ -51,19 +101,11 @@
     StopPoint("cleanup");
     // The old copies of a large update take a while to remove on a busy disk:
     // the window and the heartbeat go on meanwhile.
-    std::error_code ignored;
-    for (std::filesystem::directory_iterator entry(FsPath(path), ignored), end; entry != end; entry.increment(ignored)) {
-        // Through RemoveFile, which removes what Windows marks read-only as Linux does.
-        if (entry->is_directory(ignored))
-            std::filesystem::remove_all(entry->path(), ignored);
-        else
-            RemoveFile(Utf8Path(entry->path()));
-        if (dispatch)
-            ProcessMessagesPaced();
-    }
+    EmptyFolder(FsPath(path), dispatch);
     // Where the lock is a file in the folder, the folder is empty once it has closed.
     lock.Close();
     std::error_code error;
+    // The folder itself, with a second try at whatever is still in it.
     std::filesystem::remove_all(FsPath(path), error);
     return !error;
 }
